Simplify how stages are run in the engine plugin without changing what callers get. Today runStage and runShortStage each spell out the same opening rule, so the two can drift apart. The wait in runStage also mixes callbacks with its own tracking of how long a stop has been due, marks "no stop yet" with an extreme time value, tests for the finished worker twice per round, and depends on declaration order plus a manual unlock to free the mutex. State the opening rule once and make the wait easier to follow. Results, callback timing and exceptions must stay as they are.

Both ways of running a stage open with the same two steps. They call the client back once, and they return StageEnd::NotStarted if stopReason() then gives StopReason::Request. The rule has a subtle part, which is that an expired time limit does not prevent the start. Only runStage carries a comment on that, while runShortStage repeats the condition without explanation. Someone who changes one of them has no hint that the other must follow.

This matters because the engine chooses between the two functions with a single conditional expression and passes the same work and the same callback to either. The opening therefore has to mean the same thing on both sides. I want it in one function, mayStart, which makes the callback and answers whether the stage may begin. The comment about the time limit belongs there, where it covers both callers.

The second awkward part is the waiting loop in runStage. It waits on changed_, decides whether a callback is to be made, resumes a waiting worker, and also keeps the time since which a stop has been due. That last job takes a variable outside the loop, a sentinel value, a continue and two comparisons. The sentinel is time_point::max(), and a comment is needed just to say that it means no stop has been seen. The subtraction is safe only because the line before it has already replaced the sentinel.

I move that bookkeeping into a small class, Patience, with one question: isOver, asked with the present stop reason. It holds a std::optional time point, so "not seen yet" is a state of the type and no longer a special value. The loop then has a single line for it, which returns StageEnd::Abandoned when the answer is yes. The class needs only the public Clock, the StopReason enumeration and stopPatience, so it can live in the unnamed namespace without any access to the private members of StageControl.

One detail must survive the move. When the reason is StopReason::None, the present loop continues without looking at stopDueSince, but it does not clear it either. In principle a reason could vanish again, because the predicate for a caller that has given up comes from outside and might probably change its answer. So isOver returns false for None before it touches the stored time, and it leaves that time alone. The count still runs from the first stop ever seen.

Take a stop that is first seen 10.0 seconds into a stage. Under the present lines stopDueSince becomes 10.0 and the difference is 0, so the loop goes on. At 12.9 seconds the difference is 2.9, which is below the 3 seconds of stopPatience, and it goes on again. At 13.0 the difference is 3.0, the comparison is >=, and the stage is abandoned. With Patience the stored value is 10.0 as well, and isOver gives false, false and true at those three moments.

The clock is now read just after stopReason() has been evaluated instead of just before. That shifts the reading by the cost of one call, which is insignificant next to a wait of callbackInterval per round. I could pass the time in as a second argument to keep the exact order, but it would only bring a variable back into the loop for no practical gain. It also stops reading the clock in rounds where no stop is due.

The loop also tests finished_ twice per round, once in the while condition and once after the wait. The first test is not needed, because wait_for with a predicate checks that predicate before it blocks. If the worker finishes while the callback runs, the next wait_for returns immediately and the test after it leaves the loop. So the loop can run unconditionally, with the test after the wait as its only exit for a finished worker.

Then there is the mutex. The present lock lives until the end of the function, so the normal path needs an explicit unlock before the join, and the abandoning path is correct only because lock is declared after thread. I put the lock into a block of its own that ends before thread.join(). Returning StageEnd::Abandoned from inside the block releases the mutex first, and only then does StageThread's destructor take it in abandon. An exception from the callback is equally safe, since the lock is not held during that call.

I considered folding the two run functions into one with a flag for where the work runs. They share only the opening, though: one hands work to a thread and waits, while the other sets lastCallback_ and ownCallback_ and calls work directly. A merged function would be mostly branches. Making mayStart and Patience members of StageControl is also possible, but they need nothing private, and the class's interface would grow for the sake of two internal helpers.

What decides about callbacks stays as it is. With nodesPerCallback_ at 100 and no nodes counted yet, byNodes is false and every round makes a callback. Once progress.nodes is 1, byNodes is true, and only callbackDue_ leads to one. In both versions the callback runs unlocked, after which callbackDue_ is cleared under the mutex and changed_ is notified, so a worker that waits for its answer resumes. In runShortStage the clock still starts right after the first callback.

The existing tests already cover finishing normally, rethrowing what the work threw, a callback that throws, and a bound of stopPatience plus 2 seconds on a stage that is slow to react. They should pass unchanged, and that is the main check on this work. It is worth pinning down the shared opening as well: for both functions, a request made in the first callback gives NotStarted and leaves the work uncalled, while an allowance of 0 seconds without a request still lets short work run and gives Finished.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -69,6 +70,29 @@
 
 namespace {
 
+// Makes the first callback of a stage, ahead of its work, and tells whether the stage is to start.
+// Only a request, not the time limit, prevents the start.
+[[nodiscard]] bool mayStart(const StageControl& control, const std::function<void()>& callback) {
+    callback();
+    return control.stopReason() != StopReason::Request;
+}
+
+// Tells when a stop has been due for too long. The count runs from the first time a stop was seen
+// and is never reset.
+class Patience {
+public:
+    // Asked with the present reason; after stopPatience, 3 seconds, the stage is to be given up.
+    [[nodiscard]] bool isOver(StopReason reason) {
+        if (reason == StopReason::None) return false;
+        const auto now = StageControl::Clock::now();
+        if (!stopDueSince_) stopDueSince_ = now;
+        return now - *stopDueSince_ >= stopPatience;
+    }
+
+private:
+    std::optional<StageControl::Clock::time_point> stopDueSince_;
+};
+
 // The thread of a stage; when its owner is left early, by an exception or a cancelled thread, the stage is given up.
 class StageThread {
 public:
@@ -94,10 +118,8 @@
 
 StageEnd runStage(std::shared_ptr<StageControl> control, std::function<void()> work,
                   const std::function<void()>& callback) {
-    // The first callback comes before any thread exists; only a request, not the time limit,
-    // prevents the start.
-    callback();
-    if (control->stopReason() == StopReason::Request) return StageEnd::NotStarted;
+    // The first callback comes before any thread exists.
+    if (!mayStart(*control, callback)) return StageEnd::NotStarted;
 
     // Every exception is caught and handed over through failure_ to be rethrown on the caller's
     // thread. work is released before finished_ is set, so what it captured is gone before the
@@ -126,33 +148,29 @@
     };
     StageThread thread(std::thread(std::move(body)), std::move(abandon));
 
-    // max marks that no stop has been seen yet.
-    auto stopDueSince = StageControl::Clock::time_point::max();
-    // Declared after thread, so it is unlocked before StageThread's destructor takes the mutex in
-    // abandon.
-    std::unique_lock lock(control->mutex_);
-    while (!control->finished_) {
-        control->changed_.wait_for(lock, callbackInterval, [&] { return control->finished_ || control->callbackDue_; });
-        if (control->finished_) break;
-        // Once nodes are counted with nodesPerCallback set, the clock no longer triggers
-        // callbacks; only due ones are made.
-        const bool byNodes = control->nodesPerCallback_ > 0 && control->progress.nodes > 0;
-        if (control->callbackDue_ || !byNodes) {
-            lock.unlock();
-            callback();
-            lock.lock();
-            // Clearing the flag and notifying resumes a worker waiting in waitForCallback.
-            control->callbackDue_ = false;
-            control->changed_.notify_all();
+    {
+        // Unlocked at the end of this scope, before StageThread's destructor takes the mutex in
+        // abandon.
+        std::unique_lock lock(control->mutex_);
+        Patience patience;
+        while (true) {
+            control->changed_.wait_for(lock, callbackInterval,
+                                       [&] { return control->finished_ || control->callbackDue_; });
+            if (control->finished_) break;
+            // Once nodes are counted with nodesPerCallback set, the clock no longer triggers
+            // callbacks; only due ones are made.
+            const bool byNodes = control->nodesPerCallback_ > 0 && control->progress.nodes > 0;
+            if (control->callbackDue_ || !byNodes) {
+                lock.unlock();
+                callback();
+                lock.lock();
+                // Clearing the flag and notifying resumes a worker waiting in waitForCallback.
+                control->callbackDue_ = false;
+                control->changed_.notify_all();
+            }
+            if (patience.isOver(control->stopReason())) return StageEnd::Abandoned;
         }
-        const auto now = StageControl::Clock::now();
-        if (control->stopReason() == StopReason::None) continue;
-        // Patience counts from the first time a stop was seen and is never reset: after
-        // stopPatience, 3 seconds, the stage is given up.
-        if (stopDueSince == StageControl::Clock::time_point::max()) stopDueSince = now;
-        if (now - stopDueSince >= stopPatience) return StageEnd::Abandoned;
     }
-    lock.unlock();
     thread.join();
     if (control->failure_) std::rethrow_exception(control->failure_);
     return StageEnd::Finished;
@@ -160,8 +178,7 @@
 
 StageEnd runShortStage(StageControl& control, const std::function<void()>& work,
                        const std::function<void()>& callback) {
-    callback();
-    if (control.stopReason() == StopReason::Request) return StageEnd::NotStarted;
+    if (!mayStart(control, callback)) return StageEnd::NotStarted;
     // The callback has just been made, so the clock starts from now.
     control.lastCallback_ = StageControl::Clock::now();
     control.ownCallback_ = &callback;
